When reading a save or new-game file fails on one of the hero's item slots, the error says only that a slot icon, count or item is missing or bad and gives its token number. The file does not store slots in the order of their numbers, so finding the damaged slot means counting tokens by hand. For a failure inside a slot, the error should also give the slot number, its position within its group and what that group is. Errors in the values before the slots should read as today, and messages should still end with the token number.

The slot loop in `readSaveTokens` reads three numbers for each slot and labels them "slot icon", "slot count" and "slot item". Those labels are the same for all slots, so the reader's error text cannot tell one slot from another. The only thing that separates them is the suffix built at the end of the function, "(token N)", where N is the number of tokens read plus one.

Turning that number into a slot takes real work. The comment above the loop says that the file order is slots 0 to 7, 8 to 17, then 48 to 52, then 18 to 47. A person has to subtract the values that come before the slots, divide by three and then walk through the groups in that order. The number to subtract also depends on the kind of file, because a new-game file has four tokens fewer than a save. This matters because content tools check both kinds of file, and the game loads a save with this same function.

Take a save that ends after 67 tokens. A save has 13 single values before the slots, and the first two groups hold 18 slots, or 54 tokens, so the next token is the icon of slot 48. Today the message is "missing slot icon (token 68)". I want it to be "missing slot icon in slot 48, 1 of 5 in the skill book (token 68)". Likewise, if the item of slot 20 is the word x, the message "bad slot item 'x' (token 91)" becomes "bad slot item 'x' in slot 20, 3 of 30 in the energy bag (token 91)".

I give both the slot number and the position because they answer different questions. The slot number is the index in the record's `slots` array, which is what someone debugging the game needs. The position counts from 1 inside the group, which is what someone looking at the text needs, since `formatSaveFile` writes each group on a line of its own. Which of the three numbers is at fault is already clear from the existing label.

The failure has to be tied to the right slot. The loop keeps going after a failure, and every later slot also finds the reader failed. Checking `in.failed()` after each slot would therefore name the last slot, and would name a slot even when an earlier value was the bad one. So I note whether the reader is intact before a slot's three reads, and record the place only if it has failed after them. The reader stays failed once it fails, so at most one slot can meet that condition. If the failure comes before the slots, none does, the place stays empty and the message is exactly what it is today.

One alternative is to derive the slot from `read` once the loop is over. That works, but it repeats the walk over the groups and needs the number of leading tokens for each kind of file. The loop already has `group` and `s` at hand, so recording the place there is simpler and cannot drift from the order in which the slots are read. Another alternative is to put the slot number into the label passed to `in.number`. That would build strings for every slot even when the file is fine, and it would alter the familiar "slot icon" wording.

For the group's name I switch on its first slot, using the constants `kSlotWeaponBagFirst`, `kSlotEnergyBagFirst` and `kSlotSkillBookFirst`. A list of names parallel to `kSaveSlotGroups` would be shorter, but it would silently give wrong names if the order of the groups ever changed. The remaining group, slots 0 to 7, mixes worn items, quick items, extra slots and the pet, so it gets the broader name "worn and quick slots".

The message still ends with "(token N)". The comment at that line promises this ending, and the token number stays useful for values outside the slots. The place goes between the reader's own text and that suffix. The return value and the fields filled in the record do not depend on the new string, so a caller notices only the longer text.

There is one limit to what the place can say. If a number was dropped somewhere in the middle of the slots, every later number moves up by one and still parses. The reader then runs out only at the final token, so the message names slot 47, the last one in the file. That is where reading fails, not where the number was lost, and `TextReader`, which skips line ends like any other white space, cannot tell the difference.

A test should pin down the first slot of the skill book, because that is where file order and slot order part, in both kinds of file. The same slot icon is token 68 in a save and token 64 in a new-game file, and the place must read the same in both. A second test should cover a bad count or item in the middle of a group. A third should break a value before the slots and check that no slot is mentioned.

@@ -4,7 +4,8 @@
  * has not failed. parseSaveFile runs it on a fresh record and accepts the result only when that
  * count equals the whole file's count, so a short or bad file leaves the caller's record as it
  * was. formatSaveFile always writes the full save form, with the slot groups in the file order of
- * kSaveSlotGroups.
+ * kSaveSlotGroups. That order is not the order of the slot numbers, so the error for a slot token
+ * names the slot and its position in its group besides the token number.
  */
 #include "formats/save_file.h"
 
@@ -13,10 +14,41 @@
 
 namespace velk {
 
+namespace {
+
+// What a slot group holds, as error messages call it. The first slot tells the groups apart, so
+// the name stays right whatever order kSaveSlotGroups has.
+const char* slotGroupName(const SlotGroup& group) {
+    switch (group.first) {
+        case kSlotWeaponBagFirst:
+            return "weapon bag";
+        case kSlotEnergyBagFirst:
+            return "energy bag";
+        case kSlotSkillBookFirst:
+            return "skill book";
+        default:
+            // Slots 0 to 7: worn weapon and skill, quick items, extra slots and the pet.
+            return "worn and quick slots";
+    }
+}
+
+// Where a slot token stands, as " in slot 48, 1 of 5 in the skill book". The slot number is the
+// index in SaveRecord::slots; the position counts from 1 within the group, which formatSaveFile
+// writes as one line.
+std::string slotPlace(const SlotGroup& group, int slot) {
+    const int position = slot - group.first + 1;
+    return " in slot " + std::to_string(slot) + ", " + std::to_string(position) + " of " +
+           std::to_string(group.length) + " in the " + slotGroupName(group);
+}
+
+}  // namespace
+
 int readSaveTokens(const uint8_t* data, size_t size, bool newGame, SaveRecord& r,
                    std::string* error) {
     TextReader in(data, size);
     int read = 0;
+    // The slot whose token failed, for the error; stays empty when a value before the slots did.
+    std::string place;
     // A token counts only when its read succeeded and the reader reports no failure.
     auto take = [&](bool ok) { read += ok && !in.failed(); };
     if (!newGame) {
@@ -49,13 +81,20 @@
     for (const SlotGroup& group : kSaveSlotGroups) {
         for (int s = group.first; s < group.first + group.length; ++s) {
             ItemSlot& slot = r.slots[size_t(s)];
+            // The reader stays failed after its first error, so only the slot that finds it intact
+            // and leaves it failed holds the failing token.
+            const bool intact = !in.failed();
             take(in.number(slot.icon, "slot icon"));
             take(in.number(slot.count, "slot count"));
             take(in.number(slot.itemId, "slot item"));
+            if (intact && in.failed()) place = slotPlace(group, s);
         }
     }
     // The failing token is the one after those read: with 5 read, the message ends "(token 6)".
-    if (in.failed() && error) *error = in.error() + " (token " + std::to_string(read + 1) + ")";
+    // A slot's place stands before that: a save that ends after 67 tokens gives
+    // "missing slot icon in slot 48, 1 of 5 in the skill book (token 68)".
+    if (in.failed() && error)
+        *error = in.error() + place + " (token " + std::to_string(read + 1) + ")";
     return read;
 }
 
